The names that link enemy projectiles to their hit effects are kept in step by hand. A straight bullet can name an effect that RegisterTemplates never registers, and two projectiles or strikes can share a key, so that one template silently replaces the other. Both mistakes compile today and only show up in battle. We want the build to stop, with a message saying which rule is broken, when a bullet or the special enemy's freeze refers to an unregistered effect, or when an effect or bullet key is repeated. Resource paths and the templates behind them must stay as they are.

The effect names in this file live in two unrelated places. Each straight bullet carries an `effect` string, while the effects themselves are registered from a list written inline in the loop at the top of `RegisterTemplates`. Only a comment joins the two: it says that a new effect has to be added there too. The compiler sees plain string literals on both sides and cannot tell that one is supposed to match the other.

The freeze effect has the same weakness in a smaller form. `AttachSpecial` loads "Effects/Freeze", and `RegisterTemplates` registers the key "Freeze" with the figure "fx_freeze". These are two separate literals. `Resources::Load` is documented to return nullptr for a path without a template, so a typo on either side leaves `Effect_Freeze` empty without any complaint at the point where the mistake was made.

Keys have a different problem. `Resources::Register` is documented as registering or replacing the template of a path. The projectile keys come from three sources: the straight bullet table, the literal "Bullet_2004" and the `kStrikes` array. They all share the "Bullets/" prefix, so a key that appears in two of them builds one template and then discards it, and the order of registration decides which one survives.

Everything needed to catch these mistakes is already a constant. The bullet table and `kStrikes` are constexpr, and the effect list is a handful of literals. I therefore check the data with `static_assert` instead of checking it when the game starts. A runtime check would need someone to run the game and read its output, and it would also need a decision on what to do after a failure. A failed assertion stops the build before any of that matters.

For that, the effect list has to become a table the checks can read. I move it out of the loop into `kEffects`, whose entries pair a key with a figure id. The pairing is needed because the freeze effect is the one case where the two differ: its key is "Freeze" and its figure is "fx_freeze". With the pair in the table, freeze stops being a separate call, and the whole registration becomes one loop over `kEffects`.

I considered replacing the effect strings with an enum, which would make a wrong name impossible to write. `EnemyBullet::effect` is a `std::string`, however, so an enum would need a conversion back to text, and that conversion would be another table to keep complete. Keeping the strings and checking them gives the same protection while the rows stay in the form they have now.

The checks rest on two small counting functions. `CountEffects` returns how many entries of `kEffects` have a given key, and `CountBullets` does the same across the straight bullets, the strikes and the lobbed projectile. A count of zero means a missing name and a count above one means a repeated key, so the same functions serve both questions. Comparing through `std::string_view` matters here, because comparing two `const char*` values with `==` would compare addresses and not text.

Take the row for "Bullet_2009_2", which names "vuno2", and suppose someone changes that name to "vuno4". Under the present lines this compiles, and the bullet is registered with an effect that has no template. Under the new lines `CountEffects("vuno4")` is 0, `BulletEffectsAreListed` returns false and the build stops. With the correct name "vuno2" the count is 1 and the row passes.

As a second example, suppose "Bullet_2009_2" is also added to `kStrikes`. Today both registrations run, and since the strikes are registered after the straight bullets, the strike replaces the bullet. With the checks, `CountBullets("Bullet_2009_2")` is 2, so `BulletKeysAreUnique` returns false. Similar keys cause no false alarm: "Bullet_2017" in `kStrikes` differs from a key such as "Bullet_2017_1", because the whole text is compared and not a prefix.

The lobbed projectile needs a name of its own for this to be complete. Its key is currently written twice inside its registration, once in the path and once as the sprite name. I give it the constant `kLobbedBullet` and use that in both spots and in `CountBullets`, so the check reads the same key that is registered. `kFreezeEffect` plays the same role for the special enemy: the table entry and the load in `AttachSpecial` both use it, and one assertion confirms that `kEffects` still contains it.

The lifetime of captured data needs a fresh look, because the builders run after registration has returned. `RegisterEffect` now captures a copy of an `EffectTemplate`, which holds two pointers. This is safe because every entry of `kEffects` points at string literals, which last as long as the program. The old comment explains why a `std::string` had to be copied, and that reason no longer applies, so it has to be rewritten to say what makes the pointers safe.

Nothing should change for the rest of the program. The same eight effect paths are registered in the same order, with "Freeze" last and all of them before the first bullet. The path given to `Resources::Load` is still "Effects/Freeze", and the lobbed projectile still gets "Bullets/Bullet_2004" with the sprite name "Bullet_2004". The assertions cost nothing at run time, since they are evaluated while compiling.

A content test can pin down the visible half. After `RegisterTemplates`, `Resources::Paths()` should contain the eight effect paths and the lobbed bullet's path, and `Resources::Load("Effects/Freeze")` should not be null. The assertions themselves need no runtime test, because every build evaluates them against the real tables. One limit remains: they prove that a name is listed, not that a figure exists for the id in `figure`, which `BuildUnitFigure` still reports when a template is built.

@@ -9,6 +9,7 @@
 #include "content/battle/EnemyBehaviours.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/figures/FigureFactory.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -34,8 +35,28 @@
 // Enemy projectiles fly left at this speed (units per second of game time).
 constexpr float kBulletSpeed = 6.0f;
 
-// `effect` is a name from the list in RegisterTemplates, without the "Effects/" prefix; a new
-// effect has to be added there too.
+// The key of the freeze effect, shared by its entry in kEffects and the special enemy's load.
+constexpr const char* kFreezeEffect = "Freeze";
+
+// A template registered as "Effects/" + key, which shows the figure with the id `figure`.
+struct EffectTemplate {
+    const char* key;
+    const char* figure;
+};
+
+constexpr EffectTemplate kEffects[] = {
+    {"vuno0", "vuno0"},
+    {"vuno1", "vuno1"},
+    {"vuno2", "vuno2"},
+    {"vuno3", "vuno3"},
+    {"vuno27", "vuno27"},
+    {"vuno2006", "vuno2006"},
+    {"vuno2007", "vuno2007"},
+    {kFreezeEffect, "fx_freeze"},
+};
+
+// `effect` is the key of an entry of kEffects, without the "Effects/" prefix; the checks below
+// reject any other name.
 struct StraightBullet {
     const char* key;
     bool passes;
@@ -52,6 +73,54 @@
 };
 
 constexpr const char* kStrikes[] = {"Bullet_2017", "Bullet_2019_1", "Bullet_2023", "Bullet_2027_1", "Bullet_2036_1"};
+
+// The one projectile that is lobbed at its target instead of flying straight.
+constexpr const char* kLobbedBullet = "Bullet_2004";
+
+// How many entries of kEffects have this key.
+constexpr int CountEffects(std::string_view key) {
+    int count = 0;
+    for (const EffectTemplate& e : kEffects)
+        if (key == e.key) ++count;
+    return count;
+}
+
+// How many projectiles and strikes have this key; they all share the "Bullets/" prefix.
+constexpr int CountBullets(std::string_view key) {
+    int count = key == kLobbedBullet ? 1 : 0;
+    for (const StraightBullet& b : kStraightBullets)
+        if (key == b.key) ++count;
+    for (const char* strike : kStrikes)
+        if (key == strike) ++count;
+    return count;
+}
+
+constexpr bool EffectKeysAreUnique() {
+    for (const EffectTemplate& e : kEffects)
+        if (CountEffects(e.key) != 1) return false;
+    return true;
+}
+
+constexpr bool BulletKeysAreUnique() {
+    for (const StraightBullet& b : kStraightBullets)
+        if (CountBullets(b.key) != 1) return false;
+    for (const char* strike : kStrikes)
+        if (CountBullets(strike) != 1) return false;
+    return CountBullets(kLobbedBullet) == 1;
+}
+
+constexpr bool BulletEffectsAreListed() {
+    for (const StraightBullet& b : kStraightBullets)
+        if (CountEffects(b.effect) == 0) return false;
+    return true;
+}
+
+// Resources::Register replaces a template whose path is taken, and Resources::Load gives nullptr
+// for an unknown path, so neither mistake would stop the game from starting.
+static_assert(EffectKeysAreUnique(), "kEffects lists a key twice");
+static_assert(BulletKeysAreUnique(), "two projectiles or strikes share a key");
+static_assert(BulletEffectsAreListed(), "a straight bullet names an effect that kEffects lacks");
+static_assert(CountEffects(kFreezeEffect) != 0, "kEffects lacks the special enemy's freeze effect");
 
 GameObject* Child(GameObject& root, const char* name) { return root.FindChild(name); }
 
@@ -76,7 +145,7 @@
     enemy->animator = root.GetComponent<SkeletonAnimation>();
     enemy->RaycastOrigin = Child(root, "RaycastOrigin");
     enemy->BloodBar = Child(root, "BloodBar");
-    enemy->Effect_Freeze = Resources::Load("Effects/Freeze");
+    enemy->Effect_Freeze = Resources::Load(std::string("Effects/") + kFreezeEffect);
 }
 
 void AttachObstacle(GameObject& root) {
@@ -84,11 +153,11 @@
     obstacle->BloodBar = Child(root, "BloodBar");
 }
 
-// The lambda copies `figure`, because the string behind the reference is often a temporary made
-// from a literal and is gone once this call returns.
-void RegisterEffect(const std::string& key, const std::string& figure) {
-    Resources::Register("Effects/" + key, [figure](GameObject& root) {
-        BuildUnitFigure(root, figure);
+// The lambda copies `effect`, which holds only pointers; that is safe as long as the entries of
+// kEffects point at string literals, which outlive every builder.
+void RegisterEffect(const EffectTemplate& effect) {
+    Resources::Register(std::string("Effects/") + effect.key, [effect](GameObject& root) {
+        BuildUnitFigure(root, effect.figure);
         root.AddComponent<EffectClip>();
     });
 }
@@ -114,9 +183,7 @@
 }
 
 void EnemyBehaviours::RegisterTemplates() {
-    for (const char* key : {"vuno0", "vuno1", "vuno2", "vuno3", "vuno27", "vuno2006", "vuno2007"})
-        RegisterEffect(key, key);
-    RegisterEffect("Freeze", "fx_freeze");
+    for (const EffectTemplate& effect : kEffects) RegisterEffect(effect);
     for (const StraightBullet& b : kStraightBullets)
         Resources::Register(std::string("Bullets/") + b.key, [b](GameObject& root) {
             // These shots get a collider and a kinematic body, so they take part in contacts;
@@ -129,8 +196,8 @@
             bullet->lifetime = b.lifetime;
             bullet->effect = b.effect;
         });
-    Resources::Register("Bullets/Bullet_2004", [](GameObject& root) {
-        RegisterBulletBody("Bullet_2004", root, false);
+    Resources::Register(std::string("Bullets/") + kLobbedBullet, [](GameObject& root) {
+        RegisterBulletBody(kLobbedBullet, root, false);
         root.AddComponent<Bullet_2004>();
     });
     for (const char* key : kStrikes)
